The save file fuzz target saves a loaded game and loads it back, but that round trip says nothing about how many lines the file has. Have it also check, for each game that loads, that the saved file has the documented number of lines, that surplus lines at its end change nothing, and that a file cut short is refused at the first missing line, leaving the game in memory untouched.

After an input loads, the target ends with a round trip: it prepares `again` with `Before`, parses `SaveFileLines(state)` into it, and requires `again == state`. This proves that the writer and the reader agree with each other, but not that they agree on the documented length. If both sides dropped or gained the same line, the round trip would still hold. `save_file.hpp` promises more: a file has `kSaveFileLines` lines, which is 1960, lines after the 1960th are ignored, and the fault for a short file names the first line past the end.

Random input probably reaches these cases rarely in a useful form. A mutated file that is too short may well have a bad value earlier on, so its fault line says little about how the end of the file is handled. The lines that `SaveFileLines` gives for a loaded game are a better start, because the round trip has just shown that every one of them is accepted. If I cut that list, the only thing wrong with it is its length, so I can demand an exact fault line instead of a range.

I put the checks in one helper, `CheckLineCount`, which runs after the round trip. It first requires 1960 lines. Then it appends a line of text and a blank line, and requires the longer file to load to the same `state`. Finally it cuts the list to fewer than 1960 lines and requires a refusal, a reason that is not empty, a fault at the line after the cut, and a game equal to a fresh `Before`. Trying every cut would mean 1960 parses for each input, so I take one cut per input from `fuzz::SeedOf`. It depends on every byte and gives the same number for the same input, so a failing input fails again on replay. The raw input size would also be repeatable, but files of equal size would always be cut at the same place.

Suppose the seed is 5000. The remainder by 1960 is 1080, so 1080 lines stay and `fault.line` must be 1081. With a seed of 1960 the remainder is 0, the file is empty and the fault must be at line 1. The largest remainder, 1959, removes just the last line, and the fault must be at line 1960. Under the present lines neither seed matters: the target parses the full list once and returns 0, so a reader that refused surplus lines or reported a wrong line for a short file would pass this round trip.

The states in the helper are static, as `again` is, because `GameState` is large, and each one goes through `Before` on every run so that nothing carries over from an earlier input. The cost is two more parses for each input that loads. The existing checks stay as they are, and the new ones rest only on what the header promises, so they should hold for the reader as it stands.

@@ -69,6 +69,33 @@
          s.soundOn == before.soundOn && s.candidate == before.candidate;
 }
 
+// Only the first kSaveFileLines lines of a file count: with more after them
+// it loads the same game, and cut anywhere before their end it is refused at
+// the first line it lacks, the game in memory left as it was. The seed picks
+// the cut.
+void CheckLineCount(const GameState& state, std::uint64_t seed) {
+  std::vector<std::string> lines = SaveFileLines(state);
+  FUZZ_CHECK(lines.size() == static_cast<std::size_t>(kSaveFileLines));
+
+  lines.push_back("sobra");
+  lines.push_back("");
+  static GameState loaded;
+  Before(loaded);
+  FUZZ_CHECK(ParseSaveFile(lines, loaded));
+  FUZZ_CHECK(loaded == state);
+
+  const int left = static_cast<int>(seed % kSaveFileLines);
+  lines.resize(static_cast<std::size_t>(left));
+  static GameState refused;
+  static GameState untouched;
+  Before(refused);
+  Before(untouched);
+  SaveFileFault fault;
+  FUZZ_CHECK(!ParseSaveFile(lines, refused, &fault));
+  FUZZ_CHECK(refused == untouched);
+  FUZZ_CHECK(fault.line == left + 1 && !fault.reason.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,5 +119,6 @@
   Before(again);
   FUZZ_CHECK(ParseSaveFile(SaveFileLines(state), again));
   FUZZ_CHECK(again == state);
+  CheckLineCount(state, fuzz::SeedOf(std::string_view(reinterpret_cast<const char*>(data), size)));
   return 0;
 }
